The rasterisation tests for sub-pixel snapping, interpolated colours and the clip plane write each rectangle out by hand as six vertices, two of them repeated. The reader has to match up the corners to see that they form a rectangle, and one mistyped corner would change what the test draws. The clip plane test also builds its setup for two pictures that differ only in image height and plane position. State each of these rectangles by its four corners and that setup once. The pictures drawn and all expectations must stay exactly as they are.

Five draws in these tests cover a rectangle with two triangles: one in the snapping test, the ramp and the depth band in the colour test, and two in the clip plane test. Each passes `DrawRef::DrawTriangles` a braced list of six vertices, because that function takes corners three by three. A rectangle has four corners, so two of the six entries are always repeats.

All five lists follow the same order: top left, top right, bottom left, then top right, bottom right, bottom left. Nothing in the code says so, and the reader has to work it out each time by comparing coordinates. The ramp is the clearest case, because `At(256, -1, bright)` and `At(0, 2, dark)` each occur twice with the single `At(256, 2, bright)` between them. If one copy were mistyped, the two triangles would no longer meet along their diagonal, and the test would be checking a different shape from the one it describes.

The clip plane test has a second kind of repetition. It draws the same full-viewport rectangle twice, into a 16x2 image and then into a 16x1 image, with the same raster and the same pixel state apart from the plane's last component. The second draw reuses `clip` after overwriting `clip.plane`, so its state depends on statements well above it. The values that matter, where the plane cuts and how high the image is, are spread among lines that do not change.

I want one small helper next to the other test helpers, `Quad`, which takes the four corners clockwise from the top left and returns the six vertices. Clockwise order is how one naturally walks around a rectangle, and the call then reads as the shape itself. The helper's comment names the shared diagonal, from the top right to the bottom left, because that choice does affect the rasteriser.

The vertex order must come out exactly as it is today, not merely as some split of the same rectangle. The renderer marks a pixel whose centre lies within one sub-pixel step of an edge as `Kind::kEdge`, and a shared diagonal is an edge of both triangles. The ramp runs from y = -1 to y = 2 over 256 columns, so its diagonal crosses the row's centre line, y = 0.5, at x = 128. The centres of columns 127 and 128 lie half a pixel to either side of that point, but only about 0.006 of a pixel from the diagonal itself. A step at 8 bits is about 0.004, and the test expects both columns to be `Kind::kInterpolated`, so I do not want to disturb anything there.

That is also why I do not build these rectangles with `DrawRef::TriangleCorners` and the quad list type. The quad list splits A B C and A C D, which puts the diagonal between the other two corners. It would also make the tests of the rasteriser depend on the primitive expansion, which is a separate part of the renderer. A helper that only arranges its four arguments keeps a failure easy to attribute.

A helper taking two opposite coordinates would be shorter for the snapping test, but it does not suit the colour test. There the left and right corners carry different colours, and in the depth band the right-hand corners also have w = 3. Passing whole vertices handles these cases without extra parameters. The bottom edges stay as they are too, at y = 2 for the ramp and y = 3 for the depth band, since making them equal would be a change of input and not a simplification.

In the clip plane test, the local `clipV` builds a vertex at the given x and y with depth 0.5, w = 1 and red in interpolator 0. `At` with its default arguments should give the same vertex, because multiplying by a w of 1 leaves the position alone. I still have to check its defaults for depth and colour before relying on that, and if they agree, `clipV` is a second copy of an existing helper and can go. A short comment should say that with w = 1 these coordinates are clip-space ones, since elsewhere in these tests `At` receives pixel positions.

The rest of that test's setup goes into a local lambda, `cutAt`, which takes the clip-space x of the cut and the image height and returns the finished image. It creates a fresh `PixelState` for each call, so the second picture no longer inherits a state modified from the first. I keep it local because the viewport and the 16 columns belong to this test alone. The parameter is the position of the cut, which the lambda negates for the plane, and this reads better than the sign-flipped constant term.

The first picture shows that the values carry over. Today the plane is `{1, 0, 0, -0.25f}`; `cutAt(0.25f, 2)` produces the same four components. The viewport maps clip x to 8 + 8x, so the cut is at pixel x = 10, between the centres 9.5 and 10.5. Coverage is ten dots followed by six hashes in both rows, before and after.

The second picture uses `-(12.5f / 8 - 1)` as the last component today. `cutAt(12.5f / 8 - 1, 1)` negates the same expression, giving -0.5625 either way, and 8 + 8 * 0.5625 is 12.5, exactly the centre of column 12. That column is therefore still expected to be `Kind::kEdge`, with column 13 flat and column 11 untouched. The snapping test is just as direct: `Quad(At(left, -2), At(8, -2), At(8, 8), At(left, 8))` expands to the same six vertices in the same order as the present list.

No new test is needed, since the existing expectations already pin what matters. The coverage strings fix which pixels are drawn, the `KindAt` checks notice a diagonal or cut that moves onto a checked centre, and the `Unorm8` comparisons fix the colours along the ramp and in the depth band. I leave all of them untouched, and if any had to change, the refactoring would be wrong. The helper and the lambda are both private to these tests, so nothing outside them is affected.

@@ -31,6 +31,14 @@
   r.viewport = DrawRef::kWindowCoordinates;
   r.subPixelBits = bits;
   return r;
+}
+
+// A rectangle, its corners clockwise from the top left, as two triangles that share the
+// diagonal from the top right to the bottom left.
+std::vector<DrawRef::Vertex> Quad(const DrawRef::Vertex& topLeft, const DrawRef::Vertex& topRight,
+                                  const DrawRef::Vertex& bottomRight,
+                                  const DrawRef::Vertex& bottomLeft) {
+  return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
 }
 
 // The image's pixels of colour `rgba` as rows of '#' and '.'.
@@ -81,8 +89,7 @@
     SCOPED_TRACE(c.bits);
     Image image(4, 1, kBlack);
     const float left = 1.5f + 1.0f / 1024;
-    DrawRef::DrawTriangles(image,
-                           {At(left, -2), At(8, -2), At(left, 8), At(8, -2), At(8, 8), At(left, 8)},
+    DrawRef::DrawTriangles(image, Quad(At(left, -2), At(8, -2), At(8, 8), At(left, 8)),
                            Window(c.bits), DrawRef::PixelState{});
     EXPECT_EQ(Coverage(image, kRed), std::string(c.row) + "\n");
   }
@@ -138,10 +145,9 @@
   // Red runs from 0 at x = 0 to 1 at x = 256 across a 256x1 band.
   Image ramp(256, 1, kBlack);
   const Float4 dark{0, 0, 0, 1}, bright{1, 0, 0, 1};
-  DrawRef::DrawTriangles(ramp,
-                         {At(0, -1, dark), At(256, -1, bright), At(0, 2, dark), At(256, -1, bright),
-                          At(256, 2, bright), At(0, 2, dark)},
-                         Window(), DrawRef::PixelState{});
+  DrawRef::DrawTriangles(
+      ramp, Quad(At(0, -1, dark), At(256, -1, bright), At(256, 2, bright), At(0, 2, dark)),
+      Window(), DrawRef::PixelState{});
   for (uint32_t x : {0u, 1u, 100u, 127u, 128u, 255u}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(ramp.At(x, 0) & 0xFF, DrawRef::Unorm8((x + 0.5f) / 256.0f));
@@ -151,10 +157,9 @@
   // Perspective: the far end (w = 3) weighs a third; at the centre of the screen-space span
   // the attribute is 1/4, not the screen-linear 1/2.
   Image depth(64, 1, kBlack);
-  DrawRef::DrawTriangles(depth,
-                         {At(0, -1, dark), At(64, -1, bright, 3), At(0, 3, dark),
-                          At(64, -1, bright, 3), At(64, 3, bright, 3), At(0, 3, dark)},
-                         Window(), DrawRef::PixelState{});
+  DrawRef::DrawTriangles(
+      depth, Quad(At(0, -1, dark), At(64, -1, bright, 3), At(64, 3, bright, 3), At(0, 3, dark)),
+      Window(), DrawRef::PixelState{});
   // At column 32 the span's fraction is s = 32.5 / 64; the bright end weighs s / 3.
   const float s = 32.5f / 64.0f, want = (s / 3) / ((1 - s) + s / 3);
   EXPECT_LT(want, 0.3f);
@@ -164,32 +169,25 @@
 // A user clip plane keeps the half-space it faces; centres within a step of its line are
 // marked as either way.
 TEST(DrawRef, AClipPlaneCutsAlongItsLine) {
-  Image image(16, 2, kBlack);
   DrawRef::Raster r;
   r.viewport = DrawRef::FromGuest(8, 8, -1, 1);  // clip x -1..1 over 16 columns
-  DrawRef::PixelState clip;
-  clip.clipPlane = true;
-  clip.plane = {1, 0, 0, -0.25f};  // x >= 0.25 w: columns from 10 on
-  auto clipV = [](float x, float y) {
-    DrawRef::Vertex v;
-    v.position = {x, y, 0.5f, 1};
-    v.interp[0] = {1, 0, 0, 1};
-    return v;
+  // The whole viewport in red, kept where clip x >= `cut` w. With w 1 the corners' coordinates
+  // are the clip-space ones.
+  const auto cutAt = [&r](float cut, uint32_t height) {
+    Image picture(16, height, kBlack);
+    DrawRef::PixelState clip;
+    clip.clipPlane = true;
+    clip.plane = {1, 0, 0, -cut};
+    DrawRef::DrawTriangles(picture, Quad(At(-1, 1), At(1, 1), At(1, -1), At(-1, -1)), r, clip);
+    return picture;
   };
-  DrawRef::DrawTriangles(
-      image, {clipV(-1, 1), clipV(1, 1), clipV(-1, -1), clipV(1, 1), clipV(1, -1), clipV(-1, -1)},
-      r, clip);
+  const Image image = cutAt(0.25f, 2);  // x >= 0.25 w: columns from 10 on
   EXPECT_EQ(Coverage(image, kRed), "..........######\n..........######\n");
   // The line x = 10 lies half a pixel from the centres of columns 9 and 10: far enough.
   EXPECT_EQ(image.KindAt(9, 0), Kind::kUntouched);
   EXPECT_EQ(image.KindAt(10, 0), Kind::kFlat);
   // Moved onto column 12's centre, it makes that column undecided.
-  Image onCentre(16, 1, kBlack);
-  clip.plane = {1, 0, 0, -(12.5f / 8 - 1)};
-  DrawRef::DrawTriangles(
-      onCentre,
-      {clipV(-1, 1), clipV(1, 1), clipV(-1, -1), clipV(1, 1), clipV(1, -1), clipV(-1, -1)}, r,
-      clip);
+  const Image onCentre = cutAt(12.5f / 8 - 1, 1);
   EXPECT_EQ(onCentre.KindAt(12, 0), Kind::kEdge);
   EXPECT_EQ(onCentre.KindAt(13, 0), Kind::kFlat);
   EXPECT_EQ(onCentre.KindAt(11, 0), Kind::kUntouched);
